The decoder fuzz target only reaches pictures through `DecodeFrame` and `DecodeJPEG`. The engine also lets a decoder hold a picture back and write it later, and lets a JPEG be decoded straight into the caller's rows, as BGR or BGRX. Those calls take the same untrusted bytes plus a caller's buffer, yet the target never makes them. Let the input choose these paths too, including writing the held picture after each frame or once after the last one. Inputs whose byte 3 is 0, 1 or 2 must keep doing what they do today.

At present byte 3 of the input does one thing: `data[3] % 3` picks an entry of `kFormats`. After that there is one way through for each kind of decoder. When `type` is 0, each frame goes to `CKDJpgUtil::DecodeJPEG`, which allocates its own picture. Otherwise each frame goes to `dec->DecodeFrame` with `dst`, `pitch` and the size of `dst`. The decoder interface also has `CanHoldPicture`, `DecodeFrameHeld` and `WriteHeldPicture`, and the JPEG utilities have `DecodeJPEGInto`. No input can reach any of these through the two loops, however long the fuzzer runs.

These paths deserve arbitrary bytes because they have conditions of their own. A held picture outlives the call that decoded it, and a frame that gives no picture must leave the earlier one in place. `WriteHeldPicture` may also be asked for a picture when none was ever held. `DecodeJPEGInto` has to compare a size claimed by the JPEG with a pitch and a buffer size that the caller chose, and refuse before writing anything. `DecodeJPEG` has no caller's buffer, so the present loop cannot test that comparison.

The choice needs some input bits. A fifth header byte would shift the frame data of every existing input by one, which would spoil any saved corpus. Byte 3 has room, because `% 3` discards its quotient. I take `data[3] / 3 % 3` as the delivery and leave the format expression alone. Values 0, 1 and 2 have quotient 0, which is the direct delivery, so they behave as now. Some larger values do change meaning: 3 to 8 select the new paths, 9 to 11 are direct again, and the pattern repeats. I accept that, since the format they select stays the same and the bytes after the header are still split into the same frames.

Two held variants are worth having. Writing after each frame covers the write that follows a failed `DecodeFrameHeld`, where either the older picture is written again or there is none to write. Writing once after the last frame covers a run of pictures that replace one another unseen, which is what the interface describes for fast play into a hidden window. Not every decoder can hold a picture, and the base class returns false from `CanHoldPicture`. For such a decoder I fall through to the existing `DecodeFrame` loop, so the input still exercises something instead of only calling stubs.

For the JPEG decoder both held variants mean the same thing, decoding into the caller's rows. The picture size from bytes 1 and 2, which that branch ignores today, now sizes the buffer. The format, also ignored there, decides between 4-byte BGRX rows for `OUTPUT_FORMAT_RGB32` and 3-byte BGR rows for the other two. The buffer is exactly `pitch * height` bytes, so a sanitizer build should catch a write past its end.

Take a JPEG input with bytes 1 and 2 both 0 and byte 3 equal to 4. Today the format is RGB32 but unused, and each frame goes to `DecodeJPEG`. With the new lines 4 / 3 is 1, `width` and `height` are 16, the pitch is 64 and the buffer holds 1024 bytes. A sound 16 x 16 three-channel JPEG fits exactly, while a 32 x 32 one needs 128 bytes a row and should come back as -1. For a video decoder that can hold pictures, byte 3 equal to 7 gives RGB32 again, but 7 / 3 is 2, so all frames are held and one write follows.

I add no assertions on the return values. A held picture may have a size other than the one given to `Initialize`, so a failed write is not necessarily a fault, and the target already relies on crashes and sanitizers rather than on results. Useful seeds would be one stream with byte 3 at 1, 4 and 7, and a JPEG that exactly fits its buffer beside one that is too wide. The opening comment has to describe the second use of byte 3, because people write seeds from it.

@@ -1,7 +1,8 @@
 // The video decoders and the JPEG decoder given arbitrary bytes.
 //
 // Input: byte 0 picks the decoder, bytes 1 and 2 the picture size
-// (2 x (8 + b) pixels each way), byte 3 the output format; the rest are
+// (2 x (8 + b) pixels each way), byte 3 the output format (b % 3) and the way
+// the pictures are delivered (b / 3 % 3, see Delivery); the rest are
 // frames separated by the four bytes "FRM!", decoded in order by one decoder.
 #include "engine/decode/kdjpgutil.h"
 #include "engine/decode/kdvideodecoder.h"
@@ -19,6 +20,16 @@
 const int kFormats[] = {static_cast<int>(OUTPUT_FORMAT_RGB24), static_cast<int>(OUTPUT_FORMAT_RGB32),
                         static_cast<int>(OUTPUT_FORMAT_YUY2)};
 
+// How the pictures reach the caller's buffer. A decoder that cannot hold a
+// picture decodes directly whatever is asked. The JPEG decoder makes a new
+// picture for DELIVER_DIRECT and fills the caller's rows for the other two.
+enum Delivery {
+    DELIVER_DIRECT,     // DecodeFrame for every frame
+    DELIVER_HELD_EACH,  // every frame held, the held picture written after each
+    DELIVER_HELD_LAST,  // every frame held, the held picture written once at the end
+};
+const int kDeliveryCount = 3;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -29,6 +40,7 @@
     const int width = 2 * (8 + data[1] % 64);
     const int height = 2 * (8 + data[2] % 64);
     int format = kFormats[data[3] % 3];
+    const Delivery delivery = static_cast<Delivery>(data[3] / 3 % kDeliveryCount);
     data += 4;
     size -= 4;
 
@@ -43,6 +55,18 @@
     }
     frames.emplace_back(data + start, size - start);
 
+    if (type == 0 && delivery != DELIVER_DIRECT) {
+        const bool bgrx = format == static_cast<int>(OUTPUT_FORMAT_RGB32);
+        const int pitch = width * (bgrx ? 4 : 3);
+        std::vector<uint8_t> dst(static_cast<size_t>(pitch) * height);
+        for (const auto& f : frames) {
+            int picWidth = 0;
+            int picHeight = 0;
+            CKDJpgUtil::DecodeJPEGInto(f.first, static_cast<int>(f.second), dst.data(), pitch,
+                                       static_cast<int>(dst.size()), &picWidth, &picHeight, bgrx);
+        }
+        return 0;
+    }
     if (type == 0) {
         for (const auto& f : frames) {
             int len = 0;
@@ -59,6 +83,17 @@
     dec->Initialize(width, height);
     const int pitch = width * OutputFormatBytesPerPixel(static_cast<uint32_t>(format));
     std::vector<uint8_t> dst(static_cast<size_t>(pitch) * height);
+    if (delivery != DELIVER_DIRECT && dec->CanHoldPicture()) {
+        for (const auto& f : frames) {
+            dec->DecodeFrameHeld(f.first, static_cast<int>(f.second));
+            // Also after a frame that gave no picture: the one held before stays.
+            if (delivery == DELIVER_HELD_EACH)
+                dec->WriteHeldPicture(dst.data(), pitch, static_cast<int>(dst.size()));
+        }
+        if (delivery == DELIVER_HELD_LAST)
+            dec->WriteHeldPicture(dst.data(), pitch, static_cast<int>(dst.size()));
+        return 0;
+    }
     for (const auto& f : frames)
         dec->DecodeFrame(f.first, static_cast<int>(f.second), dst.data(), pitch, static_cast<int>(dst.size()));
     return 0;
